StudioState can hold setting reports, so that a slider drag stores and announces each value it passes without reporting any of them. The overlay settings tests never use that hold, so a setter that reported during a drag, or stopped storing during one, would go unnoticed. Cover the hold for each setter in the table, for the speedometer maximum, for the airspeed bands and for the operation that takes a setting rule. Also pin down that ending a hold sends nothing for the values already passed, and that later changes are reported again.

The table test makes each row's call, repeats it, and checks that the repeat leaves the announcement count at 1 and the settings equal to `after`. All of this happens with reports flowing normally. The other mode of StudioState, in which `holdSettingReports(true)` is in effect, is not exercised by these checks. The class promises that held changes are stored and announced but not reported, and the setters in these tests are where that promise has to be kept.

The gap matters because a failure could go either way. If a setter ignored the hold, one drag would produce a report for every value the slider passes. If the hold were applied too early, the settings or the announcement would be lost, and the preview would probably stop following the slider. A useful check therefore has to look at storage, announcements and reports together, because an empty report list alone would also be satisfied by a setter that did nothing.

The table is the cheapest place to get breadth. Each row already carries a callable, and the loop already has the expected result in `after`, so a held pass needs no new data. I put the initial record back with `installOverlaySettings(before)`, clear the counters, start the hold and make the call again. The record must equal `after`, the count must be 1, and the report list must be empty. The row's text goes into each failure message with " held" appended, so that a broken setter can be identified.

I considered a separate studio for the held pass, but reinstalling the record is better here. It starts from exactly the settings that the first call started from and keeps the current selection. The selection matters because some options report only for the selected overlay. If nothing were selected, their silence would prove nothing about the hold. `installOverlaySettings` announces the replacement itself, so `forget()` has to come after it; otherwise the count would be 2 instead of 1.

The held pass also affects two comments. The one above `Member` says that the call runs twice and must give the same value both times. With the extra pass it runs three times, so that sentence has to change, and the requirement now covers each of the three calls. The comment above the table test describes what a member does, so it should describe the held behaviour as well.

The table makes one held call per row, which is not what a drag looks like. I therefore want a separate test that moves one opacity through several values. It sets `setTripGaugeOpacity(0.5)` first and clears the counters, so that the drag starts from a known value. It then holds reports and passes 0.6, 0.7 and 0.8. The stored opacity must be 0.8, with three announcements and no report. Without the hold, the same three calls would give three reports.

The same test covers two edges. While held, 0.8005 is only 0.0005 from the stored 0.8, so it must be ignored as it would be outside a drag, and the count stays at 3. This shows that the hold does not bypass the smallest-change rule. After the hold ends, setting 0.8 again is no change, so it must not produce a report. Setting 0.9 is a real change and must give exactly "dirtbikeTrip/opacity=0.9", with the count at 4.

Ending the hold deserves its own check because a reader could expect the withheld reports to be delivered at that moment. `holdSettingReports` only stores a flag, so the skipped values are dropped and not queued. Checking the complete list after the 0.9 change, and not just its last entry, makes a late delivery of 0.6 or 0.7 fail the test. The checks on `settingReportsHeld()` follow the flag from its initial false to true and back to false.

The speedometer maximum is worth a case of its own because its setter changes a mode as well as a number. At the end of the present test the maximum is 80 and `maxSpeedIsAuto` is true. Entering 80 under a hold leaves the number alone but must still turn the automatic mode off and announce once, without a report. After the hold ends, entering 90 must report "dirtbikeSpeed/max_speed=90.0", which shows that the setter is not left silent.

The airspeed bands differ again, because they report even when the bands do not change: the present test expects "airspeed/band_noSuchEdge=100.0" for an edge that does not exist. Such a setter is the most exposed during a drag, since it has no comparison to quiet it. With kph selected, held entries of 90 and then 100 for "min" must store 100 / 1.852 knots, announce twice and report nothing. Entering 100 again after the hold must give a single "airspeed/band_min=100.0".

The rule operation takes rules that the caller supplies, so I also want the hold to apply there. The present test ends with the shared glow rule reporting through the selected snow rail overlay, which is a good starting point. Under a hold I change `narrowGlow` to 0.5 and `sharedGlow` to false. The first rule has its own overlay id and the second uses the selection, so together they cover both ways of choosing the id. Both values must be stored, with two announcements and an empty report list.

I use `settingReports()` for these checks and not the raw event list, because the hold concerns setting reports only and says nothing about other events. I still have to check that the speedometer and band setters store through the same path as the rule-based ones. They probably do, and the documented behaviour of the hold makes no exception for them. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -35,8 +35,8 @@
                                              .fourByFourRollDeg = roll});
 }
 
-// One table row: the exact report expected and the call that should cause it. The call runs twice,
-// so it must give the same value both times.
+// One table row: the exact report expected and the call that should cause it. The call runs three
+// times, so it must give the same value each time.
 struct Member {
     const char* report;  // "overlay/setting=value"
     std::function<void(StudioState&)> change;
@@ -45,7 +45,8 @@
 }  // namespace
 
 // Each member stores one new record, reports once with its id, setting and value text, announces
-// once, and a repeat of the same value changes nothing.
+// once, and a repeat of the same value changes nothing. Made from the initial settings while
+// reports are held, the same call stores the same record and announces once, but reports nothing.
 TEST(StudioStateOverlaySettings, EveryTabledMemberStoresReportsAndAnnouncesOnce) {
     using S = StudioState;
     // Each value has to differ from the initial setting, or the first call would count as no
@@ -134,6 +135,16 @@
         member.change(s.state);
         EXPECT_EQ(s.announced, 1) << member.report << " repeated";
         EXPECT_EQ(s.state.overlaySettings(), after) << member.report;
+
+        // Back to the initial record for a held call. The selection stays, so a missing report is
+        // due to the hold and not to a missing overlay id.
+        s.state.installOverlaySettings(before);
+        s.forget();
+        s.state.holdSettingReports(true);
+        member.change(s.state);
+        EXPECT_EQ(s.state.overlaySettings(), after) << member.report << " held";
+        EXPECT_EQ(s.announced, 1) << member.report << " held";
+        EXPECT_TRUE(s.settingReports().isEmpty()) << member.report << " held";
     }
 }
 
@@ -170,6 +181,32 @@
     // smallest change for a dial range.
     s.state.setFourByFourPitchDialRange(89.95);
     EXPECT_DOUBLE_EQ(s.state.overlaySettings().fourByFourTilt.pitchDialRangeDeg, 90.0);
+}
+
+// A slider holds the reports while it is dragged. The values it passes are stored and announced as
+// usual, and ending the hold sends nothing for them.
+TEST(StudioStateOverlaySettings, HeldReportsAreDroppedAndNotSentLater) {
+    Studio s;
+    s.state.setTripGaugeOpacity(0.5);
+    s.forget();
+    EXPECT_FALSE(s.state.settingReportsHeld());
+    s.state.holdSettingReports(true);
+    EXPECT_TRUE(s.state.settingReportsHeld());
+    for (const double value : {0.6, 0.7, 0.8}) s.state.setTripGaugeOpacity(value);
+    // Only 0.0005 from the stored 0.8: too little to count, held or not.
+    s.state.setTripGaugeOpacity(0.8005);
+    EXPECT_DOUBLE_EQ(s.state.overlaySettings().tripGauge.gaugeOpacity, 0.8);
+    EXPECT_EQ(s.announced, 3);
+    EXPECT_TRUE(s.settingReports().isEmpty());
+
+    s.state.holdSettingReports(false);
+    EXPECT_FALSE(s.state.settingReportsHeld());
+    // The stored value again is no change, so it does not make up for the reports left out.
+    s.state.setTripGaugeOpacity(0.8);
+    EXPECT_TRUE(s.settingReports().isEmpty());
+    s.state.setTripGaugeOpacity(0.9);
+    EXPECT_EQ(s.settingReports(), QStringList{"dirtbikeTrip/opacity=0.9"});
+    EXPECT_EQ(s.announced, 4);
 }
 
 TEST(StudioStateOverlaySettings, SpeedometerMaximumUnitAndAutomaticMaximum) {
@@ -211,6 +248,18 @@
     s.state.setSpeedometerUnit(SpeedometerUnit::mph, nullptr);
     EXPECT_DOUBLE_EQ(s.state.overlaySettings().speedometer.maxSpeed, 80);
     EXPECT_TRUE(s.state.overlaySettings().speedometer.maxSpeedIsAuto);
+
+    // Entering the stored 80 while reports are held still switches the automatic maximum off and
+    // announces it; only the report is left out.
+    s.forget();
+    s.state.holdSettingReports(true);
+    s.state.setSpeedometerMaxSpeed(80);
+    EXPECT_FALSE(s.state.overlaySettings().speedometer.maxSpeedIsAuto);
+    EXPECT_EQ(s.announced, 1);
+    EXPECT_TRUE(s.settingReports().isEmpty());
+    s.state.holdSettingReports(false);
+    s.state.setSpeedometerMaxSpeed(90);
+    EXPECT_EQ(s.settingReports(), QStringList{"dirtbikeSpeed/max_speed=90.0"});
 }
 
 TEST(StudioStateOverlaySettings, AutomaticMaximumFollowsThePeakSpeed) {
@@ -402,6 +451,19 @@
     // report, skipped here, is the unit change.
     EXPECT_EQ(s.settingReports().mid(1), (QStringList{"airspeed/band_min=100.0", "airspeed/band_noSuchEdge=100.0"}));
     EXPECT_EQ(s.announced, 3);
+
+    // Even a setter that reports on each call is silent while reports are held.
+    s.forget();
+    s.state.holdSettingReports(true);
+    s.state.setAirspeedBand("min", 90);
+    s.state.setAirspeedBand("min", 100);
+    EXPECT_NEAR(s.state.overlaySettings().airspeedBands.min, 100 / 1.852, 1e-9);
+    EXPECT_EQ(s.announced, 2);
+    EXPECT_TRUE(s.settingReports().isEmpty());
+    // The same entry after the hold is reported, although the band already has this value.
+    s.state.holdSettingReports(false);
+    s.state.setAirspeedBand("min", 100);
+    EXPECT_EQ(s.settingReports(), QStringList{"airspeed/band_min=100.0"});
 }
 
 TEST(StudioStateOverlaySettings, MapSettingsAndColoursCompareAsTheyShould) {
@@ -486,4 +548,14 @@
     s.state.changeOverlaySetting(sharedGlow, true);
     EXPECT_EQ(s.settingReports(), QStringList{"snowDescentRail/show_terrain_energy_glow=true"});
     EXPECT_EQ(s.announced, 1);
-}
+
+    // Held reports stay out for a rule with its own overlay id and for one that uses the selection.
+    s.forget();
+    s.state.holdSettingReports(true);
+    s.state.changeOverlaySetting(narrowGlow, 0.5);
+    s.state.changeOverlaySetting(sharedGlow, false);
+    EXPECT_DOUBLE_EQ(s.state.overlaySettings().hudGlowStrength, 0.5);
+    EXPECT_FALSE(s.state.overlaySettings().snowDescentRailShowTerrainEnergyGlow);
+    EXPECT_EQ(s.announced, 2);
+    EXPECT_TRUE(s.settingReports().isEmpty());
+}
